When a record's turns are checked, the pause point is called at most once per turn, however much that turn holds. A turn with tens of thousands of effects is walked in one go, so a caller cannot stop the check or do its own work meanwhile. The pause point should come at its usual interval of commands and effects inside a turn as well. Records must pass or fail as before unless the caller stops the check. A large turn may bring more pause calls, and a misfit ahead of the pause in that turn is reported before a stop.

The loop in replayFitsGame goes over replay.actions and keeps a counter, sincePause. For each turn it adds 1, the number of commands, the number of base states and the size of every damage list. If the sum has reached kReplayReadPauseSteps and readPause is set, it clears the counter and calls readPause once. Only then does it look at the turn it has just counted.

The comment above the counter promises a pause after every kReplayReadPauseSteps commands and effects checked. The comment further down admits that the pause comes at most once per turn, however large the turn is. The second comment is the accurate one. The counting is done in bulk at the head of the turn, so there is no place inside the turn where the counter could reach its limit again.

That matters because a turn has no small upper size in this code. Its commands and its lists are vectors, and the loops over them run from one end to the other without asking anybody. replayFitsGame is called by the replay panel before it plays a record and by a playback before it starts. A caller that sets readPause probably does so to keep its window alive and to hear a cancel, and one oversized turn defeats both.

Take a record with one turn of 3 commands and one damage list of 20000 snapshots, at the declared interval of 4096. Under the present lines sincePause becomes 1 + 3 + 20000 = 20004, readPause is called once, and all 20004 elements are then checked without a further call. With the count taken element by element, readPause is called at steps 4096, 8192, 12288 and 16384, so four times. The first of these calls comes just before the snapshot at index 4091 of the list, because the turn and its 3 commands take the first four steps.

The obvious small fix would be to call readPause several times at the head of a large turn, once for each 4096 elements in the sum. That gives the right number of calls at the wrong moments, since they would all come in a burst before any of the work. Splitting the sum into one part per list has a similar weakness, because a single list can be the large part. The count therefore has to advance where the elements are checked, which means inside the loops over commands and snapshots.

To do that, the counter must reach listFits, which today knows only the list, the turn's number and the fault text. I put the counter and a reference to the pause function into a small class, CheckPace, with a single member function, step. It counts one element, calls the pause function when the interval is full, and sets the fault "its check was stopped" when the answer is false. A bare counter passed by reference would work too, but then the comparison, the reset and the fault text would be repeated in each loop.

I keep the units as they are: one for a turn, one for a command and one for a snapshot. An empty damage list still adds nothing, just as its size of 0 adds nothing today. Since the units are the same, a record that never reaches the interval today does not reach it afterwards, and such a record never calls readPause. The first call also falls into the same turn as before, because that is the turn in which the running sum crosses 4096.

For records of small turns the result is practically the same. With 5000 turns that hold nothing, the present lines call readPause once, before the turn at index 4095 is checked, and the remaining 904 turns bring no second call. The new count does exactly the same, because step runs before each turn's own check and every turn is one step. The comparison also keeps its meaning: the 4096th element triggers the call, not the 4097th.

The total can only rise. Today the counter goes back to 0 after a pause even when the sum is far past the interval, so the surplus is lost. The new counter never passes the interval, and the number of calls over a full walk is the total number of elements divided by 4096, rounded down. A caller that draws or reads input in readPause gets more chances to do so, and that is the aim.

One order changes, and I want it to be deliberate. Today the pause for a large turn precedes every check of that turn, so a false from readPause hides a misfit in its first command. Afterwards, a turn of 5000 commands whose command 0 does not fit is refused with that command's own message, because the walk ends at step 2, long before step 4096. The function returns false either way, and the text is more useful, since the record would have been refused anyway. A misfit behind the pause point is still hidden by a stop, which is right, because it has not been looked at yet.

The body of the turn loop moves into a helper, turnFits, so that replayFitsGame only sets up the pace and hands over the turns. Inside it the order stays as it is: first the actor, then the commands, then the base states, then the damage lists. Each condition asks step first and the fitting check second, joined by a logical or, so the check is skipped when the walk has been stopped. The pace is created once, outside the loop, because a counter that started anew in each turn would never pause on a long record of small turns.

The case without a pause function needs care, because calling an empty std::function throws. The present condition tests replay.readPause before the call, and step does the same after it has reset its counter. Without a pause function the walk then runs through uninterrupted, as today. The cost is an increment and a comparison per element, which is small beside the tests each command or snapshot goes through. CheckPace names std::function directly, so the file includes the functional header itself.

Pausing deeper in the walk means that an iterator into a list is alive while the caller's code runs. Today a reference to the turn is already held across the call and used afterwards, so the callback must already leave replay.actions alone. The new calls extend that same condition to the lists and do not introduce a different one. CheckPace refers to the record's own function and is not copyable, so the count cannot silently split into two when it is passed on.

A test should pin down three things. One turn with 20000 fitting snapshots in one list should pass and call readPause more than once, and a callback that returns false on its second call should give false with "its check was stopped". A large turn with a misfit in its first command and a callback that always stops should report the misfit. Finally, 4095 empty turns should bring no call and 4096 should bring exactly one, which fixes the interval for ordinary records.

@@ -2,7 +2,8 @@
  * Checks a recorded battle against the loaded game tables, so that a number from the file can be
  * refused before a playback uses it as an index. The header check covers battle, map,
  * participants, bag, crafted items and party; the full check runs it first and then walks the
- * turns, handing each command and effect snapshot to a small helper. The checks stop at the first
+ * turns, handing each command and effect snapshot to a small helper and calling the record's pause
+ * point on the way, inside a turn as well as between turns. The checks stop at the first
  * misfit, whose text travels back through `fault` while false passes up the calls. The record is
  * taken as const, and the tables are only consulted, through the global gameData.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -46,6 +48,35 @@
     fault = text;
     return false;
 }
+
+// Calls the record's pause point (CReplayInfo::readPause) after every kReplayReadPauseSteps
+// elements of the walk over the turns. Each turn, each command and each effect snapshot is one
+// element, so a turn with 3 commands, 2 base states and damage lists of 4 and 5 effects takes
+// 1 + 3 + 2 + 9 = 15 steps.
+class CheckPace {
+public:
+    explicit CheckPace(const std::function<bool()>& pausePoint) : readPause(pausePoint) {}
+    // One count serves the whole walk; a copy would count on its own.
+    CheckPace(const CheckPace&) = delete;
+    CheckPace& operator=(const CheckPace&) = delete;
+
+    // Taken just before an element is checked. False, with the fault set, when the pause point says
+    // stop. Without a pause point the walk runs through uninterrupted.
+    bool step(std::string& fault)
+    {
+        if (++sincePause < kReplayReadPauseSteps)
+            return true;
+        sincePause = 0;
+        if (!readPause || readPause())
+            return true;
+        fault = "its check was stopped";
+        return false;
+    }
+
+private:
+    const std::function<bool()>& readPause;
+    int32_t sincePause = 0;
+};
 
 // `action` and `k` serve the messages alone; they are the positions of the turn and of the command
 // within it.
@@ -100,12 +131,32 @@
     return true;
 }
 
-// An empty list fits. The first snapshot that fails ends the walk, so its message is not
-// overwritten by a later one.
-bool listFits(const ReplayAction::EffectList& list, int action, std::string& fault)
+// An empty list fits and takes no step. The first snapshot that fails, or a stop at the pause
+// point, ends the walk, so its message is not overwritten by a later one.
+bool listFits(const ReplayAction::EffectList& list, int action, CheckPace& pace, std::string& fault)
 {
     for (const RoleActionEffect& effect : list)
-        if (!snapshotFits(effect, action, fault))
+        if (!pace.step(fault) || !snapshotFits(effect, action, fault))
+            return false;
+    return true;
+}
+
+// One turn with all it holds; `number` is its position in the record, for the messages.
+bool turnFits(const ReplayAction& action, int number, CheckPace& pace, std::string& fault)
+{
+    // The turn's own step makes turns without content count too.
+    if (!pace.step(fault))
+        return false;
+    // -1 marks a round.
+    if (action.actor < -1)
+        return fail(fault, "action %d is the turn of battle role %d, which no battle has", number, action.actor);
+    for (size_t k = 0; k < action.attacks.size(); ++k)
+        if (!pace.step(fault) || !commandFits(action.attacks[k], number, int(k), fault))
+            return false;
+    if (!listFits(action.baseStates, number, pace, fault))
+        return false;
+    for (const ReplayAction::EffectList& list : action.damageLists)
+        if (!listFits(list, number, pace, fault))
             return false;
     return true;
 }
@@ -185,37 +236,11 @@
     // A battle that lasted rounds had turns.
     if (replay.actions.empty() && replay.rounds > 0)
         return fail(fault, "the record holds no turns for its %d rounds", replay.rounds);
-    // The record's pause point (CReplayInfo::readPause) after every
-    // kReplayReadPauseSteps commands and effects checked.
-    size_t sincePause = 0;
-    for (size_t a = 0; a < replay.actions.size(); ++a) {
-        const ReplayAction& action = replay.actions[a];
-        // The 1 makes turns without content count too. A turn with 3 commands, 2 base states and
-        // damage lists of 4 and 5 effects adds 1 + 3 + 2 + 9 = 15.
-        sincePause += 1 + action.attacks.size() + action.baseStates.size();
-        for (const ReplayAction::EffectList& list : action.damageLists)
-            sincePause += list.size();
-        // The pause comes before the turn just counted is checked, and at most once per turn
-        // however large it is. Without a readPause the walk runs through uninterrupted.
-        if (sincePause >= size_t(kReplayReadPauseSteps) && replay.readPause) {
-            sincePause = 0;
-            if (!replay.readPause()) {
-                fault = "its check was stopped";
-                return false;
-            }
-        }
-        // -1 marks a round.
-        if (action.actor < -1)
-            return fail(fault, "action %d is the turn of battle role %d, which no battle has", int(a), action.actor);
-        for (size_t k = 0; k < action.attacks.size(); ++k)
-            if (!commandFits(action.attacks[k], int(a), int(k), fault))
-                return false;
-        if (!listFits(action.baseStates, int(a), fault))
-            return false;
-        for (const ReplayAction::EffectList& list : action.damageLists)
-            if (!listFits(list, int(a), fault))
-                return false;
-    }
+    // One pace for all turns, so that its count runs on from each turn to the next.
+    CheckPace pace(replay.readPause);
+    for (size_t a = 0; a < replay.actions.size(); ++a)
+        if (!turnFits(replay.actions[a], int(a), pace, fault))
+            return false;
     // `fault` is left as it came in on success, so callers must go by the result and not by an
     // empty text.
     return true;
